When a JSON case or payment uses a key that differs from a real field name only by case, underscores, hyphens or spaces, such as "judgment_date", the refusal doesn't say how the field is spelt. It should give the right spelling, unless that field is already present. The key stays refused.

refuseUnknownKeys compares each key of the object with `known` exactly, and the first key that fails becomes the error through `message(quoted(key))`. Refusing is right, because a misspelt optional key would otherwise leave a field silently at its default. But the callback receives only the offending key, so the error cannot point at the known name that was almost certainly meant. Programs that export JSON often use snake_case or another capitalisation, so this kind of near miss is a likely one.

I keep the refusal and add a sentence to it. Accepting the loose spelling would be worse: two spellings in one object could then stand for the same field, and nothing would say which value counts. I also prefer a comparison that ignores case, whitespace, underscores and hyphens to an edit distance. An edit distance needs a threshold and can suggest a wrong field, whereas this comparison only matches the same letters in the same order. The work belongs in refuseUnknownKeys, which has both `known` and `object_`, so the callbacks keep their signature and their wording.

With `judgment_date` as the first unknown key, `error_` is today just what `message` returns for that key. With the change, the same text is followed by " Le champ s'écrit « judgmentDate »." A key such as `judgementDate` has an extra letter, so its message stays as it is. If the object holds both `amount` and `Amount`, advising `amount` would lead the user to give that key twice, so I leave the suggestion out when `object_` already contains the known name.

Only the first unknown key is reported, as now, and an error that is already set is not overwritten. Tests should pin down the suggestion for `judgment_date` and for a capitalised payment key, its absence for `judgementDate` and for `Amount` beside `amount`, and that readCaseJson still returns no value in these cases. Any test that compares the whole message for such a near miss has to be checked, since that text grows by one sentence.

@@ -70,6 +70,14 @@
     return value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty());
 }
 
+// A key without its case and separators: "judgment_date" and "JudgmentDate" are both
+// "judgmentDate" written another way.
+QString looseKey(const QString &key)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]"));
+    return QString(key).remove(separators).toLower();
+}
+
 // Reads the fields of one JSON object, stopping at the first fault; `where` tells the
 // message which object it is ("Champ" for the case, "Versement 3, champ" for a payment).
 class FieldReader {
@@ -91,9 +99,15 @@
     template <typename Message>
     void refuseUnknownKeys(const QStringList &known, Message message)
     {
-        for (const QString &key : object_.keys())
-            if (!known.contains(key) && error_.isEmpty())
-                error_ = message(quoted(key));
+        for (const QString &key : object_.keys()) {
+            if (known.contains(key) || failed())
+                continue;
+            error_ = message(quoted(key));
+            // Not a field the object has already: it would then be given twice.
+            for (const QString &name : known)
+                if (looseKey(name) == looseKey(key) && !object_.contains(name))
+                    error_ += QStringLiteral(" Le champ s'écrit %1.").arg(quoted(name));
+        }
     }
 
     QString text(const QString &key)
